The commit tests only ever put one value, so they do not show that the message limit applies to a commit as a whole. Please cover a commit that carries two values from different scopes, where each value would fit alone but the two together do not. It should be refused as too large, with the values left pending. Once one value is replaced by a smaller one, the next commit should deliver both, and another process should read the untouched value whole. This matters because callers normally put several keys before they commit.

The expected server logs at the end of the present cases name one key each. The per-scope case expects `cmd=2 s` followed by the scope number and `=[big]`, and the refusal case expects `cmd=2 s3=[big]`. Both commits therefore carry a single value. The opening comment says that a commit that would not fit is refused before anything is sent, which is a statement about the commit and not about one value.

The public header is explicit on this point: a commit is one message, and a message holds at most 16 MiB by default. If the size check looked at each value or each scope block separately, the checks on these single-key logs would still hold. An oversized message made of several acceptable values would then go out unnoticed by the tests. That is the gap I want to close.

I use two values of 8 MiB each, `near` in local scope and `far` in remote scope. Together they hold 16777216 bytes, which is the whole default message before the keys and the framing are counted, so the commit must answer `DUVA_ERR_INVALID_VAL_LENGTH`. Each value alone takes half of the limit, so a check made per value or per scope block would accept both. Putting the values in different scopes is stricter than putting two keys in one scope, because the sum then has to span separate blocks.

I do not try to hit the exact byte at which two values stop fitting. The header gives its formula only for a commit whose only value is a byte object, and the framing of a second block would have to be guessed. A test built on such a guess could fail for a reason that has nothing to do with the behaviour. Two halves of the message are over the limit whatever the framing costs, as long as it costs something.

The refusal alone is not enough, because the header also says that the data are sent by the next commit that fits, and that putting a key again replaces its value. After the refused commit, the writer checks that `commits_pending` is still set and puts `far` again with 1 MiB. The two values now hold 9 MiB, so the second commit should succeed. `near` is not put again, so its arrival shows that it stayed pending through the refusal.

Two observers confirm the outcome. The server's log of commit requests should hold exactly one line, `cmd=2 s1=[near] s2=[far]`. A partial send during the refused attempt would add a line, and a lost value would leave a key out. I rely on the local block coming before the remote one, which is the order in the example that documents the log format. The second observer is a process of rank 1, which reads `near` and compares all 8 MiB. It does not ask for `far`, since a remote value is not meant for a process of the same node. The writer stays for a second fence, so that it is still connected while the reader does its get.

The new expectation needs two scope blocks in the log format that the per-scope case already assembles by hand. I move that piece into a small helper, `logged_block`, and use it in both places. For global scope and `big` it returns ` s3=[big]`, so the per-scope case still compares against `cmd=2 s3=[big]`, exactly as today. The refusal case keeps its literal text, because it has one fixed scope and reads well as it is.

Nothing in the library has to change, since the header already promises all of this behaviour. The opening comment does need a few more words, so that it says the refusal holds for several values together as well as for one. The existing checks keep their expectations. The extra cost is one more server with two clients and a few buffers of at most 8 MiB, which is in line with the values these tests already send.

@@ -1,7 +1,8 @@
 // Commits of large values against a real server in another process: a
 // value of up to the largest message commits in every scope and reaches
-// another process of the job; a commit that would not fit is refused before
-// anything is sent, and the connection stays.
+// another process of the job; a commit that would not fit, for one value or
+// for several together, is refused before anything is sent, and the
+// connection stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,12 @@
 const char *scope_name(duva_scope_t s)
 {
     return DUVA_LOCAL == s ? "local" : DUVA_REMOTE == s ? "remote" : "global";
+}
+
+// One block of a commit, holding one key, as the server's log shows it.
+std::string logged_block(duva_scope_t scope, const char *key)
+{
+    return " s" + std::to_string(scope) + "=[" + key + "]";
 }
 
 } // namespace
@@ -119,7 +126,7 @@
             EXPECT_EQ(DUVA_SUCCESS, r.v[i]) << "reader step " << i;
         }
         srv.stop();
-        const std::string want = "cmd=2 s" + std::to_string(scope) + "=[big]";
+        const std::string want = "cmd=2" + logged_block(scope, "big");
         EXPECT_EQ(std::vector<std::string>{want}, srv.log(2));
     }
 }
@@ -162,3 +169,51 @@
     EXPECT_EQ(std::vector<std::string>{"cmd=2 s3=[big]"}, srv.log(2))
         << "only the commit that fits was sent";
 }
+
+// The limit is on the whole commit: two 8 MiB values of different scopes,
+// each of which fits alone, are refused together. Once one is put again
+// smaller, the next commit sends both, and another process reads the value
+// that stayed pending through the refusal.
+TEST(ClientCommit, ValuesTooLargeTogetherAreRefusedAndSentOnceOneShrinks)
+{
+    ScratchDir dir;
+    TestServer srv(dir);
+    ASSERT_TRUE(srv.up());
+    TestClient writer(dir, srv.uri(), 0, [](ClientReport &rep) {
+        rep.v[0] = DUVa_Init(nullptr, nullptr, 0);
+        rep.v[1] = put_bytes(DUVA_LOCAL, "near", 8 * kMiB);
+        rep.v[2] = put_bytes(DUVA_REMOTE, "far", 8 * kMiB);
+        rep.v[3] = DUVa_Commit();
+        rep.v[4] = duva_globals.commits_pending ? 1 : 0;
+        rep.v[5] = put_bytes(DUVA_REMOTE, "far", kMiB);
+        rep.v[6] = DUVa_Commit();
+        rep.v[7] = DUVa_Fence(nullptr, 0, nullptr, 0);
+        // Stays until the reader is done with its get.
+        rep.v[8] = DUVa_Fence(nullptr, 0, nullptr, 0);
+        rep.v[9] = DUVa_Finalize(nullptr, 0);
+    });
+    TestClient reader(dir, srv.uri(), 1, [](ClientReport &rep) {
+        rep.v[0] = DUVa_Init(nullptr, nullptr, 0);
+        rep.v[1] = DUVa_Fence(nullptr, 0, nullptr, 0);
+        rep.v[2] = holds_pattern("near", 8 * kMiB);
+        rep.v[3] = DUVa_Fence(nullptr, 0, nullptr, 0);
+        rep.v[4] = DUVa_Finalize(nullptr, 0);
+    });
+    ClientReport w;
+    ClientReport r;
+    ASSERT_TRUE(writer.wait(&w));
+    ASSERT_TRUE(reader.wait(&r));
+    EXPECT_EQ(DUVA_ERR_INVALID_VAL_LENGTH, w.v[3]) << "the two values together";
+    EXPECT_EQ(1, w.v[4]) << "the values stay pending";
+    for (int i : {0, 1, 2, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(DUVA_SUCCESS, w.v[i]) << "writer step " << i;
+    }
+    EXPECT_EQ(1, r.v[2]) << "the reader got the pending value whole";
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(DUVA_SUCCESS, r.v[i]) << "reader step " << i;
+    }
+    srv.stop();
+    const std::string want =
+        "cmd=2" + logged_block(DUVA_LOCAL, "near") + logged_block(DUVA_REMOTE, "far");
+    EXPECT_EQ(std::vector<std::string>{want}, srv.log(2)) << "one commit carried both values";
+}
